When a grammar declares an attribute or an entity, the work charge counts only part of what is declared. Attribute names, entity names, public and system identifiers and notation names add nothing, so an external entity's declaration is charged as zero characters. Count these as well, so that the document's work total reflects what its attribute and entity declarations contain. The charge for expanding an entity stays as it is.

The budget counts work in characters, and a declaration in the grammar is meant to be charged for what it declares. Today `attDef` charges the default value plus the enumeration, and `entityDecl` charges only `getValueLen()`. The names are left out of both. For an entity declared by an external identifier the omission is total: it has no literal value, so its value length is zero and this callback charges nothing, however long its identifiers are.

The declarations `lang CDATA "en"` and `<!ENTITY logo SYSTEM "images/logo.gif" NDATA gif>` show the difference. The attribute is charged 2 today, for `en`, and will be charged 6 once the four characters of `lang` count. The entity is charged 0 today and will be charged 22: 4 for its name, 15 for the system identifier and 3 for the notation name. An internal entity `sep` with the value `abcd` goes from 4 to 7. These figures are the callbacks' own charges. Allocations are counted separately by the budget, at a flat 64 characters each whatever their length, so they do not make up for the missing text.

I want the question of what a declaration consists of answered in one place per kind, so I put two overloads of `DeclaredLength` beside `Length`, and each callback passes its declaration to the matching one. Writing the longer sums inside the callbacks would also work, but five terms for an entity would bury the charge. `Length` already returns zero for a null pointer, which suits this well: an internal entity has no identifiers, most entities have no notation, and no branch on the kind of entity is needed. I leave out the entity's base URI, because the parser assigns it and the declaration does not contain it.

The order inside the callbacks stays the same, with the charge first and the base call after it, so the handlers still receive the same arguments. Parameter entities and ignored declarations come through the same two callbacks and get the fuller charge too, since neither callback looks at its flags before charging. The comment in `entityDecl` has to change with the code: the value is still charged again at each expansion, but the name and the identifiers count only at the declaration. What a caller can notice is that a template with many declarations uses up its work somewhat sooner. The allowance is many times what reading the document's own text takes, so ordinary templates should probably be unaffected.

A test should pin down the external entity first, because its charge goes from nothing to something. It can give `entityDecl` such a declaration with slightly too little work left for the 22 characters and expect `OutOfMemoryException`, then repeat with enough and expect it to pass. It still has to be checked whether the base call allocates anything there, since that would count as well. An attribute with neither default nor enumeration makes a good second case, as it should now be charged exactly the length of its name.

@@ -22,6 +22,27 @@
 // Counts XMLCh code units; a null pointer counts as zero, so an absent default value or
 // enumeration adds nothing.
 std::size_t Length(const XMLCh* text) { return text ? XMLString::stringLen(text) : 0; }
+
+// What an attribute definition declares: its name, its default value and its enumeration. An
+// attribute "lang" with the default "en" and no enumeration counts 6.
+std::size_t DeclaredLength(const xercesc::DTDAttDef& attDef)
+{
+  return Length(attDef.getFullName()) + Length(attDef.getValue()) + Length(attDef.getEnumeration());
+}
+
+// What an entity declaration declares: its name, its value, its public and system identifiers and
+// its notation name. An external entity has no value, so its identifiers make up most of its
+// count; an internal one has only its name and value. The base URI is left out, because the parser
+// assigns it and the declaration does not contain it.
+std::size_t DeclaredLength(const xercesc::DTDEntityDecl& entityDecl)
+{
+  std::size_t characters = Length(entityDecl.getName());
+  characters += entityDecl.getValueLen();
+  characters += Length(entityDecl.getPublicId());
+  characters += Length(entityDecl.getSystemId());
+  characters += Length(entityDecl.getNotationName());
+  return characters;
+}
 
 } // namespace
 
@@ -56,8 +77,8 @@
 void WorkMeteredReader::attDef(const xercesc::DTDElementDecl& elemDecl, const xercesc::DTDAttDef& attDef,
                                const bool ignoring)
 {
-  // Both the default value and the enumeration list are charged, and either may be null.
-  m_budget.ChargeWork(Length(attDef.getValue()) + Length(attDef.getEnumeration()));
+  // The name is charged even when the default value and the enumeration list are both null.
+  m_budget.ChargeWork(DeclaredLength(attDef));
   SAX2XMLReaderImpl::attDef(elemDecl, attDef, ignoring);
 }
 
@@ -83,8 +104,8 @@
                                    const bool isIgnored)
 {
   // The value is charged once here when it is declared, and again at each expansion in
-  // startEntityReference.
-  m_budget.ChargeWork(entityDecl.getValueLen());
+  // startEntityReference; the name, the identifiers and the notation name are charged only here.
+  m_budget.ChargeWork(DeclaredLength(entityDecl));
   SAX2XMLReaderImpl::entityDecl(entityDecl, isPEDecl, isIgnored);
 }
 
